With a fan driver that cannot read its duty back, such as the FPGA one, `fan_hal_theoretical_speed` gives the speed of the first curve node, whatever duty is set. A comparison with the real speed is then meaningless on those boards. The theoretical speed should follow the duty last set successfully since `fan_hal_init`. `fan_hal_get_speed_percent` should still return -1 there, and drivers that can read their duty should behave as before.

`fan_hal_theoretical_speed` takes its duty from `fan_hal_get_speed_percent`. The FPGA driver has no duty read, so that call gives -1. Since -1 is below any real duty, the test `p <= n[0].pwm_duty` succeeds and the function returns `n[0].speed`. That is a reasonable answer for a read that fails once, but for this driver it is the permanent answer. The front-end does know better, because the percent passes through `fan_hal_set_speed_percent` on its way to the driver.

The obvious shortcut is to let `fan_hal_get_speed_percent` return the remembered percent, but I decide against it. The monitor's state log and the thermal bench both record that value, and -1 tells them honestly that nothing was read back. It would also change the setter: its comparison would start to match for the FPGA driver, so a repeated percent would no longer be written, whereas today it is written each time. I therefore keep the remembered percent private to this file and use it only where the curve is evaluated.

What counts as remembered needs some care. I store a percent only when `set_speed` returns 0, so a failed write leaves the earlier value in place, which is probably still the duty in force. I also require 0 to 100, because the existing comment promises a write only for that range and I have not checked what the driver returns outside it. A driver that returns 0 without reaching the hardware would still be believed; the front-end cannot tell the difference. For drivers with a duty read nothing is stored and the read value is used, including -1 when that read fails. `fan_hal_init` resets the value to -1, so a duty from an earlier driver does not leak into the next one, and until the first successful set the result is the first node's speed, as now. The setter and the curve evaluation may run on different threads, which I have not verified, so I make the value a `std::atomic<int>`.

Take a curve with two nodes, 40 % at 3000 rpm and 60 % at 4001 rpm, and the FPGA driver after a successful `fan_hal_set_speed_percent(60)`. Today `p` is -1 and the result is 3000. With the remembered percent `p` is 60, the test against the last node succeeds, and the result is 4001. If the duty is then set to 30, both versions give 3000, because 30 lies below the first node.

A test should use a driver whose `get_speed_percent` is null and check the first node's speed before any set, the last node's speed after setting 60, and an unchanged result after a set that fails. It should also check that `fan_hal_get_speed_percent` still returns -1 after a successful set, and that a second `fan_hal_init` brings the first node's speed back. A driver with a working duty read should keep following what it reads.

@@ -1,6 +1,7 @@
 // The fan front-end: the active driver (sysfs or FPGA), and the conversions
 // that need the fan curves: runtime speed in rpm, the speed a fan should have
 // at the present duty, and the power the fans draw.
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -49,11 +50,17 @@
   return 0;
 }
 
+// The last percent accepted by a driver that has no duty read, -1 until there is one. Only the
+// theoretical speed uses it; fan_hal_get_speed_percent keeps giving -1 for such a driver. Atomic,
+// because the duty may be set in one thread and the curve evaluated in another.
+std::atomic<int> g_accepted_percent{-1};
+
 }  // namespace
 
 extern "C" {
 
 int fan_hal_init(int platform_type) noexcept {
+  g_accepted_percent = -1;  // a duty set through an earlier driver says nothing about this one
   g_hal_fan_ops = platform_type == ZYNQ ? &g_hal_fpga_fan_ops : &g_hal_allwinner_fan_ops;
   return g_hal_fan_ops->init();
 }
@@ -68,7 +75,12 @@
   // Saves a write when the duty is already set. The FPGA driver has no duty read, so it gives -1
   // here and a percent from 0 to 100 is written each time.
   if (fan_hal_get_speed_percent() == percent) return 0;
-  return g_hal_fan_ops->set_speed(percent);
+  const int result = g_hal_fan_ops->set_speed(percent);
+  // Without a duty read this is the only place where the duty is known. A failed write leaves the
+  // earlier percent in force.
+  if (!g_hal_fan_ops->get_speed_percent && result == 0 && percent >= 0 && percent <= 100)
+    g_accepted_percent = percent;
+  return result;
 }
 
 int fan_hal_get_raw_speed(int fan_id) noexcept {
@@ -102,9 +114,12 @@
   const int count = f.speed_node_count;
   if (count <= 0 || count > FAN_SPEED_NODE_MAX) return 0;  // no curve
   const fan_speed_node* n = f.speed_node;
-  const int p = fan_hal_get_speed_percent();
-  // A failed duty read, -1, also ends here. With a single node this test and the next cover every
-  // duty, so n[1] exists below.
+  int p = fan_hal_get_speed_percent();
+  // The FPGA driver cannot read the duty back: take the last percent it accepted.
+  if (!g_hal_fan_ops->get_speed_percent) p = g_accepted_percent;
+  // A failed duty read, -1, also ends here, and so does a driver without a duty read before its
+  // first successful set. With a single node this test and the next cover every duty, so n[1]
+  // exists below.
   if (p <= n[0].pwm_duty) return n[0].speed;
   if (p >= n[count - 1].pwm_duty) return n[count - 1].speed;
   int k = 0;
